The GIF writer's file test encodes one animation with one set of options: it loops for ever and has a transparent colour at index 233. The documented alternatives are untested: an animation without the looping extension, a finite loop count, and frames with no transparent colour. A mistake there would give a picture that repeats wrongly or shows holes, and the tests would stay green. Please cover these cases, including loop counts that need both bytes and transparent indexes 0 and 255. What the present file test checks must stay as it is.

The setup in FileStructure builds a single GifAnimation with loopCount 0, delay 7, disposal 2 and transparentIndex 233, then encodes it and inspects the bytes. That is a sound check of the layout, but it fixes both optional settings at one value each. The header of the writer documents -1 for loopCount as "writes no extension" and -1 for transparentIndex as "none", and neither value reaches the writer from this setup.

The value 0 for loopCount is also a weak probe of the number itself. It is the same in either byte order, so a writer that stored the high byte first would produce the same two zero bytes. The same goes for a writer that dropped the high byte altogether. To say anything about the count, I need values whose two bytes differ.

Byte offsets work well for one fixed layout, but they are awkward when a block may be missing, because everything after it moves. The test reader already has ReadGifFile, which walks the blocks and fills a ReadGif with the loop count and the graphic control values of each frame. I use it for the new cases and keep the hand-computed offsets in FileStructure, so the two ways of looking at the file complement each other.

All the cases need a valid animation to start from, and copying eleven setup lines into each test would hide the one setting that matters. I therefore move the setup from FileStructure into SampleGif, with the same size, palette, options and three frames. FileStructure then starts from SampleGif(), and its call to EncodeGif receives the same values as before. Each new test takes the sample and changes one field, so the difference is plain to read.

A second helper, ReadBack, encodes an animation, expects the reader to accept it, and returns the result. It also expects two frames, each with disposal 2 and delay 7. Those checks belong there because the options must not disturb the other graphic control values, whichever option a test varies. They also guard against an empty result: a loop over frames that never came back would otherwise pass without checking anything. The count is two because the sample's middle frame has 14 pixels where a 5 by 3 picture needs 15.

For the missing extension I want more than the reader's word. The reader reports -1 when it meets no loop extension, which is the right answer but says little about the rest of the file. So NoLoopExtension encodes the looping sample, erases the 19 bytes that start at 13 + 768, right after the global table, and expects the encoding with loopCount -1 to equal what is left. This pins down that the extension disappears as a whole and that no other byte changes. If the writer ignored the special value and stored -1 as a 16-bit number, the extension would still be present and the reader would return 65535, so both expectations would fail.

For finite counts I choose 1, 255, 256 and 0x1234. The values 255 and 256 sit on either side of the point where the high byte comes into use. With the bytes swapped, 1 would read back as 256 and 0x1234, which is 4660, would read back as 0x3412, which is 13330. With the high byte lost, 256 would read back as 0. The present setup, with its 0, gives 0 in all of these situations. I leave the behaviour for counts that do not fit in 16 bits alone, since the writer's header promises nothing about them.

Transparency has a similar trap. The field is an int with -1 as the "none" value, so index 0 is a real palette entry and must still switch transparency on. A condition that treats 0 as "none" is an easy slip, and the sample's 233 cannot reveal it. TransparentIndex therefore tries 0 and 255, the two ends of the palette, and expects both the flag and the index in every frame.

With transparentIndex -1, the test expects the transparency flag to be clear in both frames and says nothing about the index byte. The control block still has room for an index when the flag is off, but a decoder has no use for it, and the header does not say what the writer puts there. Checking a particular value would turn an incidental choice into a requirement. The disposal and delay checks in ReadBack still apply, so a writer that dropped the control block together with the flag would be noticed.

I considered running the whole of FileStructure over a table of options instead. That would mean conditional offsets for the extension and conditional expectations for the flags, which makes the most literal test in the file harder to trust. Separate short tests also name the option that fails. The cost is a small overlap, in that the frame count is checked in two ways, and I accept that.

Beyond the tests themselves, little has to follow. The comment at the top lists what the file covers, so it gains an entry for the loop extension and one for transparency. The reader's names come in through using declarations beside the existing one for DecodeImageData. The loops over braced lists of integers rely on std::initializer_list, so I include its header directly. The writer probably handles all these values already, and the new tests are there to keep it that way.

@@ -6,9 +6,12 @@
 //  - LZW image data decodes to the written indexes: single pixel, empty, runs
 //    long enough to widen the codes to 12 bits and to fill the table (clear
 //    codes), noise, and every byte value;
+//  - the loop extension is optional, and its count is 16 bits, low byte first;
+//  - transparency is optional, and the first and last index can be transparent;
 //  - frames of the wrong size are left out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "app/art/gif_writer.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using test::DecodeImageData;
+using test::ReadGif;
+using test::ReadGifFile;
 
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& indexes) {
     std::string data = EncodeGifImageData(indexes);
@@ -26,6 +31,35 @@
     EXPECT_TRUE(DecodeImageData(data, pos, out));
     EXPECT_EQ(pos, data.size());
     return out;
+}
+
+// A 5x3 animation that loops for ever; its middle frame has the wrong size.
+GifAnimation SampleGif() {
+    GifAnimation gif;
+    gif.width = 5;
+    gif.height = 3;
+    for (int i = 0; i < 256; ++i)
+        gif.palette[i] = 0x010203u * static_cast<uint32_t>(i);
+    gif.loopCount = 0;
+    gif.delay = 7;
+    gif.disposal = 2;
+    gif.transparentIndex = 233;
+    gif.frames = {std::vector<uint8_t>(15, 1), std::vector<uint8_t>(14, 2),
+                  std::vector<uint8_t>(15, 3)};
+    return gif;
+}
+
+// Writes a variant of the sample and reads it back; the options that the tests
+// vary must not disturb the frame count, the disposal or the delay.
+ReadGif ReadBack(const GifAnimation& gif) {
+    ReadGif back;
+    EXPECT_TRUE(ReadGifFile(EncodeGif(gif), back));
+    EXPECT_EQ(back.frames.size(), 2u);
+    for (const auto& frame : back.frames) {
+        EXPECT_EQ(frame.disposal, 2);
+        EXPECT_EQ(frame.delay, 7);
+    }
+    return back;
 }
 
 TEST(GifWriter, LzwRoundTrips) {
@@ -51,17 +85,7 @@
 }
 
 TEST(GifWriter, FileStructure) {
-    GifAnimation gif;
-    gif.width = 5;
-    gif.height = 3;
-    for (int i = 0; i < 256; ++i)
-        gif.palette[i] = 0x010203u * static_cast<uint32_t>(i);
-    gif.loopCount = 0;
-    gif.delay = 7;
-    gif.disposal = 2;
-    gif.transparentIndex = 233;
-    gif.frames = {std::vector<uint8_t>(15, 1), std::vector<uint8_t>(14, 2),
-                  std::vector<uint8_t>(15, 3)};
+    const GifAnimation gif = SampleGif();
     const std::string f = EncodeGif(gif);
     auto u8 = [&](size_t at) { return static_cast<uint8_t>(f.at(at)); };
     auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
@@ -101,5 +125,38 @@
     EXPECT_EQ(pos + 1, f.size());
 }
 
+TEST(GifWriter, NoLoopExtension) {
+    GifAnimation gif = SampleGif();
+    std::string expected = EncodeGif(gif);
+    expected.erase(13 + 768, 19);  // the loop extension, right after the global table
+    gif.loopCount = -1;
+    EXPECT_EQ(EncodeGif(gif), expected);
+    EXPECT_EQ(ReadBack(gif).loopCount, -1);
+}
+
+TEST(GifWriter, FiniteLoopCount) {
+    GifAnimation gif = SampleGif();
+    for (int count : {1, 255, 256, 0x1234}) {
+        gif.loopCount = count;
+        EXPECT_EQ(ReadBack(gif).loopCount, count);
+    }
+}
+
+TEST(GifWriter, TransparentIndex) {
+    GifAnimation gif = SampleGif();
+    gif.transparentIndex = -1;
+    const ReadGif opaque = ReadBack(gif);
+    for (const auto& frame : opaque.frames)
+        EXPECT_FALSE(frame.transparent);
+    for (int index : {0, 255}) {  // 0 is a palette entry like any other, not "none"
+        gif.transparentIndex = index;
+        const ReadGif back = ReadBack(gif);
+        for (const auto& frame : back.frames) {
+            EXPECT_TRUE(frame.transparent);
+            EXPECT_EQ(frame.transparentIndex, index);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::art
